The residual plot tests check the MSE=0 note for only two of the five plots, and only with a residual column whose values are all missing. A residual column with no rows is never tried, nor is one with a few missing values, which must still be plotted. Please cover these inputs for all five plots. Also cover all-missing variables at both ends of a RESVAR list, a response that is unnamed or whose shortened name ends in a blank, and tick steps for zero positions and the largest count. A mistake in any of these would pass unnoticed today.

The test for residuals that could not be computed makes two calls today, RESHIST and RESVAR, both with column 2, which holds three missing values. It then expects an empty plot record and the note twice, each time followed by an empty line. RESNORM, RESFITS and RESORDER make the same promise in their header, but this test never calls them with such a column. If one of them lost its check, this test would still pass.

The header also describes the failed fit more broadly than the test does. A residual column means "could not be computed" when it has only missing values or when it has no rows. The fixture's columns 1 to 4 have three rows each, so the second half of that rule is never exercised. An empty column is the likelier one to go wrong, because a loop that looks for a non-missing value never runs on it, and the answer then depends on how the result was initialised.

The opposite mistake matters too. A residual column with some missing values is ordinary data, since a row with a missing response has no residual. Such a column must be plotted and must not produce the MSE=0 note. To pin this down I want a column that a careless check would misjudge, so column 5 is a missing value, then -0.5, then another missing value. A check that read only the first row or only the last row would call it all missing, while the correct answer is that it has a value.

I add both columns to the shared SetUp, next to the four already there, because more than one test needs them. Column 6 is made by MakeColumn from an empty list, so COLALC prepares it with zero rows in the same way as the others. The fixture comment speaks of four columns, so it has to say six.

For the note test I keep the expected text and the per-call pattern, and I run all five plots over columns 2 and 6. Today's expectation is four transcript entries for two calls. The new one is ten entries for each column, because five calls each write the note and an empty line. I clear the transcript at the start of each round, so a failure names the column that caused it and the second round does not inherit lines from the first. Column 4 stays the RESVAR variable because it has values, so the note can come only from the residuals.

The partly missing case raises the question of where to observe the result. The default drawer records a plot and also composes it, which brings in histogram intervals and normal scores for data with missing values. That is a different subject from whether the plot passes its check. The header offers ResidualPlotDrawer as a replaceable service, and each plot that passes its checks is handed to it. I therefore use a small drawer that keeps the requests and install it with ServiceOverride for the length of that one test.

The alternative is to read mResidualPlotRecord() there as well. It would probably work, but a failure could then come from the composition instead of from the decision under test. With the replacement in place, the five calls must hand over five requests in call order, each with residual column 5, and the transcript must stay empty. RESVAR also gets column 5 as its variable, so the same test shows that a partly missing variable keeps its window.

ALLMISSING is declared in the header with the same rule, and the plots probably rely on it. I check it directly as well: 1 for columns 2 and 6, and 0 for columns 5 and 1. If both this test and a plot test fail, the cause is the rule itself. If only the plot test fails, the cause is in that plot.

RESVAR has its own note for an all-missing variable, and the loop has to continue after writing it. A list with such a variable at the start and at the end covers the two positions where a loop most easily goes wrong. For the list 2, 4, 2 I expect one window, titled "Residuals Versus C4", and the column note twice with an empty line after each. If the loop stopped at the first skip there would be no window, and if it ignored the last entry there would be only one note.

The titles have an edge case in the eight-character cut. With a response called "Tensile strength" the first eight characters are "Tensile " with a blank at the end. That blank has to go before the closing bracket, so the subtitle is "(response is Tensile)" and the window title is "Res Hist for Tensile". A response without a name should fall back to its letter and number, which gives "(response is C4)" for column 4.

IDXTICKINC gets two more pairs. The header gives step 1 up to 10 positions and step 500 beyond 2000, so 0 gives 1 and 2147483647 gives 500. Zero is the natural count for an axis without data, and a zero step there would be harmful. The largest count would reveal arithmetic that overflows. I put these after the threshold pairs under their own comment, because they are the ends of the range and do not sit beside a threshold.

I leave some inputs out on purpose. The header does not say what RESVAR does with an empty variable list or with a variable that has no rows, so an expectation there would be a guess. The internal check for a wrong kind writes a module line number, and the number for the other plots would have to be checked before a test could state it.

Only test code changes, and the existing expectations stay: RESHIST and RESVAR are still called with column 2, still leave the record empty and still write the same note. The risk I see is in the two extra columns, since each fixture test now starts with them. They have no names and the existing calls do not refer to them, so the titles and notes expected elsewhere should not be affected.

@@ -1,6 +1,7 @@
 // The residual plots: the note for residuals that could not be computed, the
 // titles each window gets, the per-variable note of RESVAR and the internal check
-// for a kind other than a high-resolution graph.
+// for a kind other than a high-resolution graph. Columns without rows and columns with
+// some missing values are tried as well as all-missing ones.
 #include "graph/engine/ResidualPlots.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,16 @@
   void drawHistogram(INT4) override {}
 };
 
-// Each test starts with the same four columns and a replaced layout engine. Results are read from
-// the plot record and the session transcript, not from captured graphs.
+// Keeps the requests that passed a plot's checks, without composing any graph.
+class KeptRequests : public ResidualPlotDrawer {
+ public:
+  void draw(const ResidualPlotRequest& request) override { requests.push_back(request); }
+  std::vector<ResidualPlotRequest> requests;
+};
+
+// Each test starts with the same six columns and a replaced layout engine. Results are read from
+// the plot record (or a KeptRequests in its place) and the session transcript, not from captured
+// graphs.
 class ResidualPlotsTest : public worktest::WorkAreaTest {
  protected:
   void TearDown() override {
@@ -43,6 +52,8 @@
     MakeColumn(2, {kMissing, kMissing, kMissing});  // residuals of a fit with MSE = 0
     MakeColumn(3, {10, 11, 12});                // response
     MakeColumn(4, {9.5, 11.5, 13});             // fits
+    MakeColumn(5, {kMissing, -0.5, kMissing});  // one value between two missing ones
+    MakeColumn(6, {});                          // no rows
     // 16 characters, so the titles must cut it: the first 8 give "Strength".
     ASSERT_EQ(mSetRCNameChecked(3, 3, "Strength of yarn"), MTRUE);
   }
@@ -90,17 +101,23 @@
 }
 
 TEST_F(ResidualPlotsTest, ResidualsThatCouldNotBeComputedGiveTheNoteAndNoGraph) {
-  RESHIST(1, 2, 3, 2, Work());
-  // The temporary vector lives until the end of the full statement, so its pointer stays valid
-  // throughout the call.
-  RESVAR(1, 2, 3, 1, std::vector<INT4>{4}.data(), 2, Work());
-  EXPECT_TRUE(mResidualPlotRecord().empty());
   const std::vector<std::string> note = {"* Note * Could not calculate this type of residual with MSE=0", ""};
-  // One note and one empty line per call; column 4 has values, so RESVAR's note comes from the
-  // residuals, not from the variable.
-  std::vector<std::string> twice = note;
-  twice.insert(twice.end(), note.begin(), note.end());
-  EXPECT_EQ(Shown(), twice);
+  // One note and one empty line per call, for each of the five plots.
+  std::vector<std::string> expected;
+  for (int call = 0; call < 5; ++call) expected.insert(expected.end(), note.begin(), note.end());
+  // Column 4 has values, so RESVAR's note comes from the residuals, not from the variable.
+  const std::vector<INT4> variables = {4};
+  // Column 2 has only missing values, column 6 has no rows.
+  for (const INT4 residuals : {2, 6}) {
+    mSessionClearTranscript();
+    RESHIST(1, residuals, 3, 2, Work());
+    RESNORM(1, residuals, 3, 2, Work());
+    RESFITS(1, residuals, 4, 3, 2, Work());
+    RESORDER(1, residuals, 3, 2, 0, Work());
+    RESVAR(1, residuals, 3, 1, variables.data(), 2, Work());
+    EXPECT_TRUE(mResidualPlotRecord().empty()) << residuals;
+    EXPECT_EQ(Shown(), expected) << residuals;
+  }
 }
 
 TEST_F(ResidualPlotsTest, ResvarDrawsOneWindowPerVariableAndSkipsAnAllMissingOne) {
@@ -115,6 +132,59 @@
   EXPECT_EQ(record[0].windowTitle, "Res From Strength vs C4");
   EXPECT_EQ(record[1].graphTitle, "Residuals Versus Strength");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"* Note * Column contains all missing values", ""}));
+}
+
+TEST_F(ResidualPlotsTest, ResvarSkipsAllMissingVariablesAtBothEndsOfTheList) {
+  const std::vector<INT4> variables = {2, 4, 2};
+  RESVAR(1, 1, 3, 3, variables.data(), 1, Work());
+  const auto& record = mResidualPlotRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].graphTitle, "Residuals Versus C4");
+  const std::string note = "* Note * Column contains all missing values";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{note, "", note, ""}));
+}
+
+TEST_F(ResidualPlotsTest, SomeMissingValuesDoNotStopAPlot) {
+  KeptRequests handed;
+  ServiceOverride<ResidualPlotDrawer> use(mResidualPlotDrawer, mSetResidualPlotDrawer, handed);
+  // Column 5 is both the residuals and the variable of RESVAR.
+  const std::vector<INT4> variables = {5};
+  RESHIST(1, 5, 3, 1, Work());
+  RESNORM(1, 5, 3, 1, Work());
+  RESFITS(1, 5, 4, 3, 1, Work());
+  RESORDER(1, 5, 3, 1, 0, Work());
+  RESVAR(1, 5, 3, 1, variables.data(), 1, Work());
+  const ResidualPlotKind expected[] = {ResidualPlotKind::Histogram, ResidualPlotKind::NormalPlot,
+                                       ResidualPlotKind::VersusFits, ResidualPlotKind::VersusOrder,
+                                       ResidualPlotKind::VersusVariable};
+  ASSERT_EQ(handed.requests.size(), 5u);
+  for (size_t i = 0; i < handed.requests.size(); ++i) {
+    EXPECT_EQ(handed.requests[i].plot, expected[i]) << i;
+    EXPECT_EQ(handed.requests[i].residualColumn, 5) << i;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ResidualPlotsTest, AllMissingMeansNoRowsOrNoValue) {
+  EXPECT_EQ(ALLMISSING(2, Work()), MTRUE);
+  EXPECT_EQ(ALLMISSING(6, Work()), MTRUE);
+  EXPECT_EQ(ALLMISSING(5, Work()), MFALSE);
+  EXPECT_EQ(ALLMISSING(1, Work()), MFALSE);
+}
+
+TEST_F(ResidualPlotsTest, AnUnnamedResponseAndACutEndingInABlankGiveCleanTitles) {
+  // The first 8 characters are "Tensile " with a blank at the end, which is dropped.
+  MakeColumn(7, {10, 11, 12});
+  ASSERT_EQ(mSetRCNameChecked(3, 7, "Tensile strength"), MTRUE);
+  RESHIST(1, 1, 7, 1, Work());
+  // Column 4 has no name.
+  RESHIST(1, 1, 4, 1, Work());
+  const auto& record = mResidualPlotRecord();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].windowTitle, "Res Hist for Tensile");
+  EXPECT_EQ(record[0].subtitle, "(response is Tensile)");
+  EXPECT_EQ(record[1].windowTitle, "Res Hist for C4");
+  EXPECT_EQ(record[1].subtitle, "(response is C4)");
 }
 
 TEST_F(ResidualPlotsTest, AKindOtherThanOneIsAnInternalError) {
@@ -132,7 +202,9 @@
   const std::pair<INT4, INT4> cases[] = {{1, 1},    {10, 1},    {11, 2},    {20, 2},    {21, 5},
                                          {50, 5},   {51, 10},   {100, 10},  {101, 20},  {200, 20},
                                          {201, 50}, {500, 50},  {501, 100}, {1000, 100}, {1001, 200},
-                                         {2000, 200}, {2001, 500}};
+                                         {2000, 200}, {2001, 500},
+                                         // The ends of the range: no positions and the largest count.
+                                         {0, 1},    {2147483647, 500}};
   for (const auto& [n, step] : cases) EXPECT_EQ(IDXTICKINC(n), step) << n;
 }
 
